The printer definition tests leave promises of the reader unchecked. Nothing reads the codes of two printer types side by side, defines one type twice, or has two types hold long values at once. The failure cases check the return value and the printed line number, but they never start from loaded definitions, so stale ones could survive a failed read unnoticed. The missing file is checked for its return value alone, not its message. Cover these cases, plus an empty file and a failing line after a comment and a blank line. Keep the present checks.

The failure test runs a table of bad texts and checks two things for each: `read` returns -1, and `printed_` holds the "BBPDF failed" message with the expected line number. It asks for no sequence inside the loop. The only check on what remains afterwards is a single `get(1, 100, 0)` after the missing file has been tried. By then no read in that test has succeeded, so there is nothing loaded that could have survived.

That makes the check weak in a specific way. The reader's header says that a failed read leaves no definitions, which matters most when a good file was read before. A reader that returned early and kept the previous definitions would probably pass this test as it stands. To catch that, each case has to begin with a successful read, confirm that its sequence can be fetched, and only then feed in the bad text.

Take the text "type 1\nreset 1b\n". Today it gives -1 and "\nBBPDF failed 2\n", and the loop moves on. With the new loop, type 1 is first loaded with code 100 set to byte 42, and `get(1, 100, 0)` must return "B". Then the bad text must fail exactly as before, and the same call must give "code -1 empty". The result turns from "B" to nothing, and the present loop never observes that.

I also ask for type 2 after each failure, because one of the added texts fails inside its second type. That text is "rem a\n\ntype 1\ninit 41\ntype 2\nreset 1b\n", and the failing line is number 6 when the comment and the blank line are counted. Its first type is complete and valid before the failure, so it also checks that a half-read file does not leave its good part behind. An empty file joins the table with -1, since it has no type line, just like the existing "rem\n" case.

The missing file bypasses `read` and calls `uPDF_INIT` directly, so its message goes to the test's own output and is compared with nothing. The header promises the same message with -1 for a file that cannot be opened. The capture is useful for any path, so I move it into a function that takes a path, and `read` becomes a write followed by that function. The missing file can then be checked for both its return value and its message. I load a definition just before it as well, which gives the existing check after it something to prove.

For successful reads, the first gap is two types with full sets of codes. The failure test already treats a 21st code for one type as an error, so a type may hold 20, and the codes run from 100 to 119. I give type 1 the bytes from 41 upwards and type 2 the bytes from 61 upwards, and fetch all 40 sequences. Code 100 must be "A" for type 1 and "a" for type 2, and code 119 must be "T" and "t". If the types shared a table, or the count of 20 ran across types, this would show it.

Distinct bytes are important here. The present loop in the failure test gives every code the same byte 1b, which is enough to count codes but cannot show that a lookup returned the wrong one. One generator of code lines with rising bytes serves both tests, and the failure text still has "type 1" followed by 20 code lines, so its extra line is still number 22. I write the second type line as "TYPE\t2", because the reader lower-cases lines and takes tabs as blanks. At the end of the same test, `uPdfMemFree` must leave both types without an answer.

The second gap is a type defined twice. The header says that lookups use the first definition of the type. A test that sets init in both definitions pins which one wins, but it would miss a lookup that falls through to the second for a value the first does not have. So the second definition of type 4 also sets a term sequence and code 101, which the first leaves out, and both must come back as "". Type 5 sits between the two definitions and must keep its own init sequence.

The third gap is about storage. The test of the fatal error explains that a value of 164 bytes takes 166 of a type's 500, so three fit, and it checks only the size of one of them. Two types with three such values each show that both can be filled together. I compare whole contents: a zero byte followed by 163 times "A" for type 1, or "B" for type 2. The leading zero byte also shows that the length is counted rather than ended at the first zero.

I considered probing the store limit at exactly 500 bytes, and the case of the same code given twice in one type. I leave both out. What the program does there still has to be checked against the reader, and a test that guesses would be worse than none. The same goes for reading a second good file over a first one: in the failure loop every good read follows a failed one or a fresh start, so that question does not arise.

The fatal error test keeps its steps. Its long byte list and its three lines now come from the same functions that the two-type test uses, so the 164 bytes are built in one place. With "41" as the byte, the list is again "00" followed by 163 times ",41", and the text still has init, term and code 100 in that order. The child process therefore reads the same fourth value as today and must still exit with code 1.

The longest line generated is a code line with that list: 491 characters of bytes and 8 of prefix, 499 in all. That is under the 500 characters that the reader accepts, so the two-type test fails only over the store or the lookup, not over line length. The one new include is `<cstdio>`, for `std::snprintf`, which writes the two-digit hexadecimal bytes. A wrong code in the loop over 100 to 119 is reported with its number, and a failure case is reported with its text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,11 @@
     std::ofstream(p) << text;
     return p;
   }
-  int read(const std::string& text) {
-    std::string p = write(text);
+  int read(const std::string& text) { return read_path(write(text)); }
+  // Reads the file at path; what that prints is kept in printed_.
+  int read_path(const std::string& path) {
     testing::internal::CaptureStdout();
-    int rc = uPDF_INIT(p.c_str());
+    int rc = uPDF_INIT(path.c_str());
     printed_ = testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -41,6 +43,28 @@
     int n = uPRTget_at_pdf(type, code, buf, what);
     if (n < 0) return "code " + std::to_string(n) + (buf[0] == 0 ? " empty" : "");
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  }
+  // A line for each code, 100 to 119, with a one-byte sequence: first for
+  // code 100, the next byte for code 101 and so on.
+  static std::string code_lines(int first) {
+    std::string lines;
+    for (int n = kPdfFirstCode; n <= kPdfLastCode; ++n) {
+      char line[32];
+      std::snprintf(line, sizeof line, "@(-%d) %02x\n", n, first + n - kPdfFirstCode);
+      lines += line;
+    }
+    return lines;
+  }
+  // A byte list of 164 bytes: 00, then byte 163 times.
+  static std::string long_list(const std::string& byte) {
+    std::string list = "00";
+    for (int i = 1; i < 164; ++i) list += "," + byte;
+    return list;
+  }
+  // An init, a term and a code 100 line, each with that list.
+  static std::string long_lines(const std::string& byte) {
+    const std::string list = long_list(byte);
+    return "init " + list + "\nterm " + list + "\n@(-100) " + list + "\n";
   }
   qrt_test::TempDir scratch_;
   std::string printed_;
@@ -61,9 +85,32 @@
   EXPECT_EQ(get(7, 0, 2), "\x0c");
 }
 
+TEST_F(PdfTest, EachTypeKeepsItsOwnCodes) {
+  ASSERT_EQ(read("type 1\n" + code_lines('A') + "TYPE\t2\n" + code_lines('a')), 0);
+  for (int n = kPdfFirstCode; n <= kPdfLastCode; ++n) {
+    const int i = n - kPdfFirstCode;
+    EXPECT_EQ(get(1, n, 0), std::string(1, static_cast<char>('A' + i))) << n;
+    EXPECT_EQ(get(2, n, 0), std::string(1, static_cast<char>('a' + i))) << n;
+  }
+  uPdfMemFree();
+  EXPECT_EQ(get(1, 100, 0), "code -1 empty");
+  EXPECT_EQ(get(2, 100, 0), "code -1 empty");
+}
+
+TEST_F(PdfTest, TheFirstDefinitionOfATypeAnswers) {
+  ASSERT_EQ(read("type 4\ninit 41\n@(-100) 42\ntype 5\ninit 43\n"
+                 "type 4\ninit 44\nterm 45\n@(-101) 46\n"),
+            0);
+  EXPECT_EQ(get(4, 0, 1), "A");
+  EXPECT_EQ(get(4, 100, 0), "B");
+  // What only the second definition sets is not looked up there.
+  EXPECT_EQ(get(4, 0, 2), "");
+  EXPECT_EQ(get(4, 101, 0), "");
+  EXPECT_EQ(get(5, 0, 1), "C");
+}
+
 TEST_F(PdfTest, LinesThatFailTheRead) {
-  std::string codes = "type 1\n";
-  for (int n = 100; n < 120; ++n) codes += "@(-" + std::to_string(n) + ") 1b\n";
+  const std::string codes = "type 1\n" + code_lines('A');
   struct Case {
     std::string text;
     int line;
@@ -73,25 +120,41 @@
       {"type 1\n@(-120) 1b\n", 2},
       {"init 1b\ntype 1\n", 1},      // before the first type
       {"type 1\nreset 1b\n", 2},
+      {"rem a\n\ntype 1\ninit 41\ntype 2\nreset 1b\n", 6},
+      {"", -1},
       {"rem\n", -1},                 // no type at all
       {"type 1\n" + std::string(501, 'x') + "\n", 1},
   };
+  const std::string good = "type 1\n@(-100) 42\n";
   for (const Case& c : cases) {
+    ASSERT_EQ(read(good), 0);
+    ASSERT_EQ(get(1, 100, 0), "B");
     EXPECT_EQ(read(c.text), -1) << c.text;
     EXPECT_EQ(printed_, "\nBBPDF failed " + std::to_string(c.line) + "\n") << c.text;
+    // Neither the good file's definitions nor the failing one's are left.
+    for (int type : {1, 2}) EXPECT_EQ(get(type, 100, 0), "code -1 empty") << c.text;
   }
-  EXPECT_EQ(uPDF_INIT(scratch_.file("missing.pdf").c_str()), -1);
+  ASSERT_EQ(read(good), 0);
+  EXPECT_EQ(read_path(scratch_.file("missing.pdf")), -1);
+  EXPECT_EQ(printed_, "\nBBPDF failed -1\n");
   // A failed read leaves no definitions.
   EXPECT_EQ(get(1, 100, 0), "code -1 empty");
   EXPECT_EQ(read("type 1\n" + std::string(500, ' ') + "\n@(-100) 41\n"), 0);
   EXPECT_EQ(get(1, 100, 0), "A");
 }
 
+TEST_F(PdfTest, LongValuesOfTwoTypesStayApart) {
+  ASSERT_EQ(read("type 1\n" + long_lines("41") + "type 2\n" + long_lines("42")), 0);
+  for (int what = 0; what <= 2; ++what) {
+    EXPECT_EQ(get(1, 100, what), std::string(1, '\0') + std::string(163, 'A')) << what;
+    EXPECT_EQ(get(2, 100, what), std::string(1, '\0') + std::string(163, 'B')) << what;
+  }
+}
+
 TEST_F(PdfTest, AValueBeyondTheStoreEndsTheJob) {
   // Each value of 164 bytes takes 166 of the type's 500: three fit.
-  std::string value = "00";
-  for (int i = 1; i < 164; ++i) value += ",41";
-  std::string three = "type 1\ninit " + value + "\nterm " + value + "\n@(-100) " + value + "\n";
+  const std::string value = long_list("41");
+  std::string three = "type 1\n" + long_lines("41");
   ASSERT_EQ(read(three), 0);
   EXPECT_EQ(get(1, 100, 0).size(), 164u);
   std::string four = write(three + "@(-101) " + value + "\n");
